When a solve ends early, the caller's fjac cannot be trusted. If the callback or the user stops it before any Jacobian is formed, or the solver refuses its arguments, separate rows are zeroed and contiguous rows are transposed. If it ends while a later Jacobian is being formed, fjac mixes old and new columns and no longer matches r. After a non-finite function value the result even depends on the row layout. fjac should hold the last completed orthogonal factor, by rows, however the solve ended, and stay untouched when there was none. Extra working memory is acceptable.

The interface promises that fjac holds, on exit, the orthogonal factor Q of the last factorisation. The present code keeps that promise for a solve that runs to a normal end. It hands MINPACK a block, which is either the caller's own rows when they lie contiguously or a zero-filled copy. It transposes that block afterwards, whatever info says. Nothing checks whether the block holds a factor at that moment.

The simplest failure is a callback that sets its flag negative on the very first evaluation. With n equal to 2 and contiguous rows containing 1, 2, 3, 4, the solver returns before it writes to the block, and the transposition still runs, so the caller finds 1, 3, 2, 4. With two separately allocated rows, the zero-filled copy goes back and the caller finds four zeros. An argument that the solver refuses, such as a maxfev of 0, takes the same path with info equal to 0. In these cases no factor exists, so the rows should keep what the caller had in them.

The second failure is subtler. MINPACK reuses the same block for a fresh Jacobian, and in the dense case it writes each column after the evaluation for that column. Suppose n is 2, Q has the rows (0.6, -0.8) and (0.8, 0.6), and the callback stops on the second evaluation of the next Jacobian, after the first new column came out as (12, 3). The present code returns the rows (12, -0.8) and (3, 0.6). That is neither a Jacobian nor a factor. Meanwhile r still holds the triangle belonging to the old Q, because r is only rewritten after the new Jacobian is complete. With the change the caller gets (0.6, -0.8) and (0.8, 0.6), which goes with r.

The third case is a NaN or infinite function value. The return for badValue stands before the transposition, so contiguous rows keep the solver's column order, while separate rows are not written at all. The outcome then depends on how the caller allocated its matrix, which should be an internal detail.

To fix this I need to know what the block contains whenever control comes back from the solver. The adapter already receives that information through iflag: 2 marks an evaluation for the Jacobian and 1 marks an evaluation of the system. The first evaluation with 1 after a run of 2 can only happen once the factorisation is done, because the solver needs the factor to compute its trial step. The first evaluation with 2 after that comes before the new Jacobian touches the block. So three states are enough: nothing yet, a Jacobian in progress, and a factor. Leaving the factor state is the right moment to save Q into the caller's rows.

I considered testing info alone after the solve, and exporting only when it is positive. That would protect the rows in the first case, but it would throw away a perfectly good Q when the user stops during a trial step. It also cannot repair contiguous rows that the solver has already overwritten in place. Saving Q before a new Jacobian starts needs a second n by n area in any case, so I let the solver always work in its own block and treat the caller's rows purely as output. The contiguity test and the in-place swap then have no purpose, and both layouts follow the same path.

The price is an allocation of n times n doubles for callers with contiguous rows, who did not pay for one before, and one copy of the matrix per additional Jacobian. Each Jacobian is followed by a QR factorisation, whose cost grows with the cube of n, so the copy should be negligible. The caller in the distance code probably uses moderate sizes, and it passes n - 1 for both ml and mu, so it takes the dense path.

The singularity check currently counts Jacobian evaluations against the smaller of ml + mu + 1 and n. The factor state says the same thing more directly, so the counter can go. I keep the info > 0 condition, so sing keeps its meaning and is still not set for a stopped solve. The return value and nfev are computed as before, and a bad value still returns 0, but only after the factor has been stored.

Tests should stop on the first evaluation with both row layouts and check that prefilled rows are unchanged. Another should stop inside the second Jacobian and check that the rows of fjac are orthonormal, since a mixed matrix would fail that. A third should produce a NaN in a trial step and compare fjac between the two layouts. A solve that converges should give the same fjac as today.

@@ -14,11 +14,35 @@
     HybridFxn fcn;
     void* userdata;
     bool badValue; // a function value was NaN or infinite
-    int jacobianCalls;
+    // What the solver's block holds: nothing yet, a Jacobian being formed, or
+    // the orthogonal factor of a finished one.
+    enum Content { kNone, kJacobian, kFactor } content;
+    double** rows;       // the caller's fjac
+    const double* block; // the solver's storage, by columns
 };
+
+// Writes the orthogonal factor in the block to the caller's rows.
+void storeFactor(const Callback& cb, int n) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            cb.rows[i][j] = cb.block[j * n + i];
+}
+
+// Follows the block by the purpose of the evaluation about to be made.  A new
+// Jacobian overwrites the factor, which is saved first; an evaluation of the
+// system after a Jacobian means that it has been factorised.
+void trackBlock(Callback& cb, int n, int iflag) {
+    if (iflag == 2) {
+        if (cb.content == Callback::kFactor) storeFactor(cb, n);
+        cb.content = Callback::kJacobian;
+    } else if (cb.content == Callback::kJacobian) {
+        cb.content = Callback::kFactor;
+    }
+}
 
 int adapter(void* p, int n, const double* x, double* fvec, int iflag) {
     auto* cb = static_cast<Callback*>(p);
+    trackBlock(*cb, n, iflag);
     int flag = iflag;
     cb->fcn(n, x, fvec, cb->userdata, &flag);
     if (flag < 0) return flag;
@@ -27,7 +51,6 @@
             cb->badValue = true;
             return -1;
         }
-    if (iflag == 2) cb->jacobianCalls++;
     // The user's stop ends the solve like a callback's own request.
     if (minimizerStopRequested()) return kHybridStopped;
     return 0;
@@ -44,37 +67,22 @@
     for (int i = 0; i < n; i++)
         if (!std::isfinite(x[i])) return 0;
 
-    // MINPACK stores the Jacobian by columns with a leading dimension: rows
-    // laid out contiguously are used in place and transposed at the end,
-    // other layouts go through a copy.
-    bool contiguous = true;
-    for (int i = 1; i < n && contiguous; i++)
-        contiguous = fjac[i] == fjac[0] + static_cast<ptrdiff_t>(i) * n;
-    std::vector<double> copy;
-    double* block = fjac[0];
-    if (!contiguous) {
-        copy.resize(static_cast<size_t>(n) * n);
-        block = copy.data();
-    }
-    Callback cb{fcn, userdata, false, 0};
+    // MINPACK stores the Jacobian by columns and reuses the storage for each
+    // new one, so it works in a block of its own and the caller's rows get
+    // finished factors only.
+    std::vector<double> work(static_cast<size_t>(n) * n);
+    double* block = work.data();
+    Callback cb{fcn, userdata, false, Callback::kNone, fjac, block};
     int calls = 0;
     int lr = n * (n + 1) / 2;
     int info = ::hybrd(adapter, &cb, n, x, fvec, xtol, maxfev, ml, mu, epsfcn, diag, mode, factor, 0, &calls,
                        block, n, r, lr, qtf, wa1, wa2, wa3, wa4);
     if (nfev != nullptr) *nfev = calls;
+    // When the solve ended inside a Jacobian, the factor before it, if any, is
+    // in the rows already.
+    if (cb.content == Callback::kFactor) storeFactor(cb, n);
     if (cb.badValue) return 0;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            if (j > i) {
-                double t = block[i * n + j];
-                block[i * n + j] = block[j * n + i];
-                block[j * n + i] = t;
-            }
-    if (!contiguous)
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                fjac[i][j] = block[i * n + j];
-    if (sing != nullptr && info > 0 && cb.jacobianCalls >= (ml + mu + 1 < n ? ml + mu + 1 : n)) {
+    if (sing != nullptr && info > 0 && cb.content == Callback::kFactor) {
         // Row j of the packed triangle starts at j n - j (j - 1) / 2.
         for (int j = 0; j < n; j++)
             if (r[j * n - j * (j - 1) / 2] == 0.0) *sing = 1;
